DetectCharset misses charset declarations that HTML allows. A meta element written `<meta charset = "utf-8">`, or with a tab or line break after the equals sign, is read as Latin-1, so its accented letters are indexed as garbage. The same happens when an earlier "charset=" gives no name, as in a script that builds a content type, or when the word after it is really the next attribute's name. Meta declarations with white space around the equals sign should be honoured, and a "charset=" without a name should not hide a later declaration. Spaced assignments in scripts must not start counting as declarations.

DetectCharset takes the first 4096 bytes of the page, asks FindCharsetKey for the first "charset=" in any letter case, and reads a name after it. The key is the literal eight characters, with the equals sign included, and isKey compares them one after another. HTML allows white space on both sides of the equals sign of an attribute, so a valid declaration can fail that comparison on its eighth character.

Take `<meta charset = "utf-8">` followed by text with an é, which is the bytes C3 A9. At the key, isKey matches the seven letters and then compares a space with "=", so it fails. With no other key in the head, FindCharsetKey returns npos and DetectCharset returns Charset::kLatin1. The page's text is then read one byte per character, and é becomes Ã followed by ©. That matters because page_text.cpp picks the character set for the whole page from this one answer.

The white space after the equals sign has a smaller version of the same gap. The loop that moves to the name skips double quotes, single quotes and plain spaces, but not tabs, line feeds, form feeds or carriage returns. A declaration wrapped right after "charset=" therefore stops at the line break with an empty name. An empty name equals none of the names compared below, so the page gets the documented default of iso-8859-1.

The second problem is that the first key decides, whether or not it names anything. In `<script>t = "text/html; charset=" + e;</script><meta charset="utf-8">`, the present code lands on the key in the script, skips the quote and the space, and stops at the plus sign with an empty name. It never looks at the meta element. Similarly, in `<meta charset="" name="x"><meta charset="utf-8">` it skips both quotes and the space and reads "name" as the character set. Both pages come out as Latin-1 although they declare UTF-8 plainly.

I make the key just "charset" and let the search return where the value starts, which is the byte after the equals sign. White space before the equals sign is skipped when looking for it. The search also takes a starting position, so DetectCharset can resume from a value that gave no name. Each resumed search starts beyond the previous equals sign, so the loop always moves forward and ends at npos. The vector loop over candidate "c" bytes keeps its form, and its bound still suits the shorter key because it is written with kKey.size().

Simply accepting the spaced form everywhere would be a mistake. A script line such as `s.charset = "gb2312"` sits ahead of the meta element on some pages, and today its spaces keep it from being taken for a declaration. If it counted, a page that is correctly read as UTF-8 now would turn into Latin-1. So white space before the equals sign is accepted only when the nearest angle bracket before the key opens a tag starting with "<meta". The unspaced form keeps counting anywhere, because pages may already depend on it and the tests put it after arbitrary leading text. Finding that bracket means scanning backwards, but this happens only after a whole spaced key has matched, so pages that name no character set do not pay for it.

For a value without a name I considered going further and passing over any unrecognised name as well. That would be wrong here: a page declaring koi8-r or iso-8859-1 and then loading a script with charset="utf-8" would switch to UTF-8. The header promises iso-8859-1 for a declared set that is not read here, so a real name, known or not, still ends the search. Only an empty name, or a word followed by an equals sign, is treated as no name. The second rule recognises the next attribute without needing a parser for quotes, and it leaves the present tolerance for odd quoting alone.

With the new lines, the first example finds the seven letters, skips the space to the equals sign, sees "<meta" before the key, and reads "utf-8", so é is decoded as U+00E9. In the script example, the first value yields an empty name, the search continues, and the meta element supplies "utf-8". In the third example "name" is followed by an equals sign, so it is cleared and the next declaration wins. A word without an equals sign after an empty value, such as a bare attribute, is still read as a name, exactly as it is now.

The 4096-byte limit holds because every scan works on head. SkipAny returns head.size() when nothing but the skipped bytes remain, so the check for the equals sign needs a bounds test first. A name cut off by the limit still reads as the shorter name and matches nothing, which agrees with the existing test on where the key ends. std::min needs the algorithm header.

Tests should pin the spaced form in a meta element, with a tab and a line break on either side of the equals sign, at several offsets so that both the vector loop and the tail loop meet it. They should also pin that `s.charset = "gb2312"` before a UTF-8 meta element still gives UTF-8, that both nameless examples do too, and that an unknown name followed by "charset=utf-8" stays Latin-1.

@@ -1,5 +1,6 @@
 #include "app/fulltext/charset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,19 +22,42 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-constexpr std::string_view kKey = "charset=";
+constexpr std::string_view kKey = "charset";
+// What HTML allows around the "=" of an attribute.
+constexpr std::string_view kSpace = " \t\n\f\r";
 
-// Where the first "charset=" in any letter case starts in `head`, or npos;
-// found without a lower-case copy.  Its "c" is looked for sixteen bytes at
-// a time: most pages name no charset, and a search byte by byte went
-// through 4 KB of each.
-size_t FindCharsetKey(std::string_view head) {
-  auto isKey = [head](size_t at) {
-    size_t k = 0;
-    while (k < kKey.size() && Lower(head[at + k]) == kKey[k]) ++k;
-    return k == kKey.size();
+// The first position from `at` on whose byte is not in `set`, or the end.
+size_t SkipAny(std::string_view head, size_t at, std::string_view set) {
+  return std::min(head.find_first_not_of(set, at), head.size());
+}
+
+// Whether `word`, itself in lower case, stands at `at` in any letter case.
+bool WordAt(std::string_view head, size_t at, std::string_view word) {
+  size_t k = 0;
+  while (k < word.size() && at + k < head.size() && Lower(head[at + k]) == word[k]) ++k;
+  return k == word.size();
+}
+
+// Whether `at` lies inside a tag that starts with "<meta".
+bool InMetaTag(std::string_view head, size_t at) {
+  const size_t bracket = head.substr(0, at).find_last_of("<>");
+  return bracket != std::string_view::npos && WordAt(head, bracket, "<meta");
+}
+
+// Where the value of the first "charset=" from `at` on starts in `head`, or
+// npos; the key is in any letter case and found without a lower-case copy.
+// White space before the "=" is for meta elements alone: elsewhere it is a
+// script's assignment.  The key's "c" is looked for sixteen bytes at a time:
+// most pages name no charset, and a search byte by byte went through 4 KB
+// of each.
+size_t FindCharsetValue(std::string_view head, size_t at) {
+  auto valueAt = [head](size_t from) -> size_t {
+    if (!WordAt(head, from, kKey)) return std::string_view::npos;
+    const size_t end = from + kKey.size();
+    const size_t equals = SkipAny(head, end, kSpace);
+    if (equals == head.size() || head[equals] != '=') return std::string_view::npos;
+    return equals == end || InMetaTag(head, from) ? equals + 1 : std::string_view::npos;
   };
-  size_t at = 0;
 #if defined(__SSE2__)
   const __m128i lowerCase = _mm_set1_epi8(0x20), c = _mm_set1_epi8('c');
   for (; at + 16 + kKey.size() <= head.size(); at += 16) {
@@ -42,12 +66,12 @@
              _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, lowerCase), c)));
          candidates; candidates &= candidates - 1) {
       const size_t from = at + static_cast<size_t>(__builtin_ctz(candidates));
-      if (isKey(from)) return from;
+      if (const size_t value = valueAt(from); value != std::string_view::npos) return value;
     }
   }
 #endif
   for (; at + kKey.size() <= head.size(); ++at) {
-    if (isKey(at)) return at;
+    if (const size_t value = valueAt(at); value != std::string_view::npos) return value;
   }
   return std::string_view::npos;
 }
@@ -61,14 +85,19 @@
 Charset DetectCharset(std::string_view page) {
   if (page.size() >= 3 && page.substr(0, 3) == "\xEF\xBB\xBF") return Charset::kUtf8;
   const std::string_view head = page.substr(0, 4096);
-  const size_t at = FindCharsetKey(head);
-  if (at == std::string_view::npos) return Charset::kLatin1;
-  size_t i = at + kKey.size();
-  while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' ')) ++i;
   std::string name;
-  while (i < head.size() && name.size() < 32 &&
-         (std::isalnum(static_cast<unsigned char>(head[i])) || head[i] == '-' || head[i] == '_')) {
-    name += Lower(head[i++]);
+  size_t at = 0;
+  // The first "charset=" that gives a name decides; one without is passed over.
+  while (name.empty() && (at = FindCharsetValue(head, at)) != std::string_view::npos) {
+    size_t i = SkipAny(head, at, "\"' \t\n\f\r");
+    while (i < head.size() && name.size() < 32 &&
+           (std::isalnum(static_cast<unsigned char>(head[i])) || head[i] == '-' ||
+            head[i] == '_')) {
+      name += Lower(head[i++]);
+    }
+    // A word with a "=" behind it is the next attribute, not a charset.
+    i = SkipAny(head, i, kSpace);
+    if (i < head.size() && head[i] == '=') name.clear();
   }
   if (name == "utf-8" || name == "utf8") return Charset::kUtf8;
   if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
